The hot keys determine which modifier Num Lock sets once, when the display is opened. If the user moves Num Lock to another modifier while the program runs, existing hot keys stop responding whenever Num Lock is on, until the program restarts. Please make registered combinations follow such a move, and use the new modifier for later registrations too. They must keep their keys and identifiers, and must not be given up meanwhile for another program to take. If Num Lock lands on a modifier that the combinations themselves use, or on none, keep the present behaviour.

The constructor calls `findNumLockMask` once and stores the answer in `m_numLockMask`. The server matches the lock state of a passive key grab exactly, so each combination is grabbed four times, with and without Num Lock and Caps Lock. The Num Lock half of those grabs is only as good as the stored bit. When the modifier map changes, the server already tells us through `MappingNotify`, but the present handler only calls `XRefreshKeyboardMapping`. That refreshes Xlib's own tables and leaves both the stored bit and the grabs as they were.

Suppose Control+Shift is registered with some key while Num Lock is on Mod2. The combination's mask is 5, Caps Lock is 2 and Mod2 is 16, so the grabs are for the masks 5, 7, 21 and 23. The user then moves Num Lock to Mod3, which is 32. With Num Lock on, the key now arrives with state 37, and no grab of ours has that mask. The server delivers no press to us, and the hot key is dead until Num Lock is switched off. Nothing reports this, because the registration still counts as held.

The natural place to react is therefore the event loop that already receives the notification. I do not want to ask the server for the modifier map on every notification, since a layout change may well arrive as several of them. A local flag, `keyboardChanged`, records that one was seen, and the map is read once after the queue has been drained. A combination registered by a press handler during the same drain may still be grabbed with the old bit, but it is already in `m_grabs` by the time the bit is read again, so it is moved with the others.

Which notifications count needs some care. `MappingModifier` is the obvious one, but Xlib can also present a whole new layout as a `MappingKeyboard` notification, and such a layout can carry a different modifier map. I therefore accept every request except `MappingPointer`, which concerns mouse buttons. The cost of a false alarm is one request to the server and a comparison that finds the same mask.

To move the grabs, the simplest route would be to call the existing `ungrab` and `grab` for each registration. I reject it for two reasons. It would give up the plain combination for a moment, during which another client could claim it. Also, `grab` undoes all lock variants when the server refuses any of them, which is right for a new registration but would turn a partial problem into a completely lost hot key here.

Instead I compare the lock variants before and after the change. In the example they go from 0, 2, 16 and 18 to 0, 2, 32 and 34. Only 32 and 34 have to be grabbed, and only 16 and 18 have to be given up. For the Control+Shift combination this means grabbing 37 and 39 and then releasing 21 and 23, while 5 and 7 stay held throughout. A press with state 37 then reaches us, and the action fires with Num Lock on as it did before the move.

This step needs the display, the root window, the registrations and the two sets. I put it in `Connection` as `moveLockVariants`, because that struct is defined next to the X code and the class declaration can stay as it is. A nested struct may use the private `Grab` type, and the aggregate initialisation in the constructor still works when the struct gains a member function. The requests run under an `X11ErrorTrap`, whose destructor syncs, so an error from them cannot reach the default handler and end the program.

Another client may already hold one of the new variants, for example mask 37. The server then refuses that one grab, and the trap absorbs the error. I keep the registration, because the combination still works in the other lock states and there is no caller waiting for a status at that point. Dropping it would make things worse for the user without telling anybody.

One move cannot be followed sensibly. If Num Lock lands on Shift, Control, Mod1 or Mod4, its bit lies inside `kCombinationMask`, which is 77. With Num Lock on Mod4, for instance, a press with Super held could not be told from a press with Num Lock on. `followedNumLockMask` tests the new mask against 77, and since 64 overlaps it, the old value of 16 stays and no grab changes. What happens at startup on such a keyboard is not altered.

`findNumLockMask` falls back to Mod2 when the map does not name Num Lock or cannot be read. That is a reasonable first guess at startup but a poor one later, because a tool may clear the modifier first and assign the new one afterwards. I make the fallback a parameter: the constructor passes `Mod2Mask`, and the later reading passes the current mask. A map without Num Lock therefore moves nothing. The same holds when the server goes away during the request and no map comes back.

Both the reading of the map and the trap wait for the server, and key events can land in Xlib's queue during that wait, where the socket notifier does not see them. `scheduleProcessing` exists for exactly this case, so I call it after the refresh, even when the mask has not changed. It cannot go round for ever, since another pass only reads the map again if another notification has arrived. The closing `checkConnection` stays last, because these calls too may discover that the server is gone.

A test on a virtual server should register a combination, move Num Lock to Mod3 from a second connection, turn it on and expect exactly one press with the right identifier. It should also check that the second connection can now grab the combination with the Mod2 bit, that it is still refused the plain one, and that `registrationCount` is unchanged. A further case should move Num Lock to Mod4 and expect the combination to keep working with Num Lock off. A key registered after the move to Mod3 should respond with Num Lock on as well.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Which modifier bit Num Lock sets on this server; Mod2 on nearly every setup,
-// taken as such when the modifier map does not say.
-unsigned findNumLockMask(Display* display)
-{
-    unsigned mask = Mod2Mask;
+// Which modifier bit Num Lock sets on this server now; `fallback` when the
+// modifier map does not say.
+unsigned findNumLockMask(Display* display, unsigned fallback)
+{
+    unsigned mask = fallback;
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     const XModifierKeymapPtr map(XGetModifierMapping(display));
     if (!map)
@@ -45,11 +45,41 @@
 
 constexpr unsigned kCombinationMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The Num Lock bit to go by after the keyboard changed. `current` stays when the
+// modifier map does not name Num Lock, and when it now shares a bit with the
+// combinations themselves: the two could not be told apart in a press.
+unsigned followedNumLockMask(Display* display, unsigned current)
+{
+    const unsigned mask = findNumLockMask(display, current);
+    return (mask & kCombinationMask) != 0 ? current : mask;
+}
+
 } // namespace
 
 // Closing the connection releases its grabs.
 struct X11GlobalHotKeys::Connection {
     X11DisplayPtr display;
+
+    // Grabs every combination for the lock states that only `after` has, then
+    // gives up those that only `before` has. The states in both stay held
+    // throughout, so no other client can take the combination in between. A
+    // state the server refuses is left out: the others still work.
+    void moveLockVariants(Window root, const std::map<int, Grab>& grabs, const std::set<unsigned>& before,
+                          const std::set<unsigned>& after) const
+    {
+        Display* dpy = display.get();
+        X11ErrorTrap trap(dpy);
+        for (const auto& [id, g] : grabs) {
+            for (unsigned lock : after) {
+                if (!before.contains(lock))
+                    XGrabKey(dpy, int(g.keycode), g.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+            }
+            for (unsigned lock : before) {
+                if (!after.contains(lock))
+                    XUngrabKey(dpy, int(g.keycode), g.modifiers | lock, root);
+            }
+        }
+    }
 };
 
 X11GlobalHotKeys::X11GlobalHotKeys(const QString& displayName)
@@ -60,7 +90,8 @@
     Display* dpy = display.get();
     m_connection = std::make_unique<Connection>(Connection{std::move(display)});
     m_root = DefaultRootWindow(dpy);
-    m_numLockMask = findNumLockMask(dpy);
+    // Mod2 on nearly every setup; read again whenever the keyboard changes.
+    m_numLockMask = findNumLockMask(dpy, Mod2Mask);
     // Held keys then repeat as presses alone, which tells a repeat from a new press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
@@ -181,6 +212,7 @@
 {
     if (!checkConnection())
         return;
+    bool keyboardChanged = false;
     while (XPending(display()) > 0) {
         XEvent event;
         XNextEvent(display(), &event);
@@ -207,12 +239,27 @@
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
+            // A new layout may bring new modifiers without a MappingModifier of
+            // its own; only the mouse buttons are of no interest.
+            if (event.xmapping.request != MappingPointer)
+                keyboardChanged = true;
             break;
         default:
             break;
         }
     }
-    checkConnection(); // XPending may have found the server gone
+    // Once for all the notifications read above: a layout change may send several.
+    if (keyboardChanged && checkConnection()) {
+        const unsigned mask = followedNumLockMask(display(), m_numLockMask);
+        if (mask != m_numLockMask) {
+            const std::set<unsigned> before = lockVariants();
+            m_numLockMask = mask;
+            m_connection->moveLockVariants(m_root, m_grabs, before, lockVariants());
+        }
+        // Waiting for the server may have read events into Xlib's queue.
+        scheduleProcessing();
+    }
+    checkConnection(); // any of these calls may have found the server gone
 }
 
 bool X11GlobalHotKeys::isConnected() const
